A program can bind an interrupt handler to an offset but cannot give the entry back, so a handler it no longer needs keeps one of the limited entries occupied. Let binding an empty handler to an offset release its entry for another binding, without taking an entry if that offset has none.

`isr_bind` only ever takes slots. It looks for a used slot with the same `offset`, falls back to the first unused one, stores the handler and sets `used` to true. An empty `pc::Handler` is a legal argument, since the type converts from `nullptr`, but it is stored like any other. The slot stays taken, and an interrupt arriving there would probably call through a null pointer. `Program::bind_isr` passes its handler straight through, so giving the empty handler the meaning "release" reaches programs without a new function.

Take offset 0x0100 bound in slot 0 and slot 1 free. Binding an empty handler to 0x0100 today leaves slot 0 used with nothing to call. With the change, slot 0 becomes unused and the call still returns the same entry address. An empty handler for 0x0200, which has no entry, takes slot 1 today. It will take no slot and return 0000:0000.

Releasing clears `used` and leaves the stored closure alone. A resident program may well uninstall itself from inside its own handler, and overwriting the slot with an empty handler would zero the captures of the closure that is still running. Clearing one flag is also a single store, so this path does not need the interrupts-off section that storing a handler needs. The address is now returned from two places, so I compute it in a small helper, `entry_address`. The search already copes with gaps, because it remembers the first unused slot and keeps looking for a match.

The caller should restore the vector before releasing, because the slot may later serve another offset. Binding the same offset again after a release may also give a different address, so the vector has to be set again. I still have to confirm that the dispatcher ignores unused slots. A test should fill every slot, release one, check that `isr_bound_count` drops by one, and bind a new offset successfully. It should also check that an empty handler for an unbound offset leaves the count unchanged.

@@ -33,6 +33,11 @@
 
 uint32_t low_word(uint32_t reg, uint16_t v) { return (reg & 0xFFFF0000u) | v; }
 
+// The far address of slot `i`'s entry point.
+pc::FarPtr entry_address(int i) {
+    return pc::FarPtr{uint16_t(offset_of(dosrt_isr_slots) + i * ISR_SLOT_BYTES), code_segment_register()};
+}
+
 }  // namespace
 
 pc::FarPtr isr_bind(uint16_t offset, const pc::Handler& handler) {
@@ -40,6 +45,15 @@
     for (int i = 0; i < ISR_SLOTS; ++i) {
         if (slots[i].used && slots[i].offset == offset) { found = i; break; }
         if (!slots[i].used && free < 0) free = i;
+    }
+    // An empty handler releases the entry of `offset`, if it has one, for
+    // another binding. The caller takes it out of the vectors first: the slot
+    // may serve another offset next. The old closure stays where it is, as
+    // it may be the very handler that is running now.
+    if (!handler) {
+        if (found < 0) return pc::FarPtr{};
+        slots[found].used = false;
+        return entry_address(found);
     }
     int i = found >= 0 ? found : free;
     if (i < 0) return pc::FarPtr{};
@@ -50,7 +64,7 @@
     slots[i].used = true;
     slots[i].handler = handler;
     interrupts_restore(flags);
-    return pc::FarPtr{uint16_t(offset_of(dosrt_isr_slots) + i * ISR_SLOT_BYTES), code_segment_register()};
+    return entry_address(i);
 }
 
 int isr_bound_count() {
